The fanfare and the chime sound bone dry. Every brass note is one synthetic voice at one exact pitch with one vibrato, and neither sound has any room around it. Make the brass sound like several players together, and let both celebrations ring in a small hall. The fanfare's held chord may end earlier so that the hall is heard after it. These sounds mark the big moments, so they should feel less like test tones. Keep the length and format of both files, and keep a second run byte-identical.

The present `brass` function is a single oscillator. It keeps one `phase`, advances it by one frequency, and bends that frequency with one vibrato of 5.2 Hz after 0.2 seconds. A chord is therefore a stack of tones that share one vibrato, with one voice per note. The ear hears an organ stop rather than a group of horns, because nothing moves between voices that share a pitch.

The second lack is space. In both sounds the last note is written into the buffer and `finish` follows at once. Nothing carries a sound from one moment to a later one except the decay of each instrument. Real bells and horns are heard with their reflections, and here those are missing altogether.

For the brass I want several copies of the same note that differ a little. The smallest change is to make the existing function one player, named `horn`, and to let a new `brass` with the old signature play a section of them. The calls in the fanfare then keep their meaning: a pitch, a start, a length and a gain for the whole section. Only `horn` needs one more argument, the vibrato rate.

The players sit in a fixed table, `kSection`. I could draw the differences from a seeded `Rng`, which would also be repeatable, but three chosen rows are easier to tune by ear and easier to reason about. The lead keeps the written pitch, the written entry and the 5.2 Hz vibrato. The second player is 5 cents sharp and 11 ms late, and the third is 7 cents flat and 19 ms late.

Detuned copies beat against each other, and equal copies can cancel completely at some moment in a held note. That would be worse than the plain tone. I therefore give the lead a share of 0.6 and the others 0.22 and 0.18. The shares add up to 1.0, so steady players cannot exceed the level of one full voice, and even with both others opposed to the lead a partial at full envelope keeps about 0.2 of it. The cost is that the brass sits slightly lower against the drums on average, which I accept.

Take the C5 of the held chord, which is 523.25 Hz and starts at 1.55 seconds. Today it is one voice beginning at sample 17088. With the section, the lead still begins there at 523.25 Hz, the second player begins at sample 17210 at about 524.77 Hz, and the third at sample 17298 at about 521.14 Hz. The fundamentals drift against the lead at roughly 1.5 and 2.1 Hz, which is the slow shimmer I am after.

For the room I use a classic small reverberator: four feedback delays in parallel, followed by two all-pass filters in series. Convolving with a noise burst would also work, but it costs far more per sample and needs its own envelope and filtering. A single echo would be cheaper still, but at these short delays it sounds like a metal pipe. The four delays are 331, 409, 457 and 487 samples. All four are prime, so their repeats rarely coincide.

Each `comb` derives its feedback from the wanted decay time, so that every delay loses 60 dB in the same number of seconds. With a decay of 1.4 seconds the 331-sample delay gets about 0.862 and the 487-sample one about 0.804. Both are below one, and the low-pass inside the loop never raises the level, so the tail cannot grow. That low-pass makes the treble die sooner than the bass, as soft walls do, and it keeps the tail from hissing.

The feedback delays say nothing for the first 30 ms, which would leave a gap between the direct sound and the tail. Three plain reflections at 127, 193 and 251 samples fill it. A lone sample of 1.0 at the start of the buffer shows the effect. Today it stays alone. With a `wet` of 0.35 it is followed by 0.175 at sample 127, and the tail begins at sample 331 with about 0.03.

`hall` must run after all instruments are in the buffer and before `finish`. Running it per instrument would repeat the same filter for no gain, since it is linear. Running it after `finish` would undo the 85% peak and leave the end of the tail without its fade. The dry signal is only read while the tail is built, and the sum is written back at the end, so no reflection is fed in twice.

The fanfare needs one musical adjustment. Its buffer holds 38614 samples, about 3.5 seconds, and today the final chord holds for 1.8 seconds from 1.55. With the 0.12-second release it ends at sample 38256, only 358 samples before the end, so no hall could be heard after it. I cut the hold to 1.35 seconds. The last player then falls silent at sample 33504, which leaves about 0.46 seconds for the room.

I do not lengthen the buffer instead. The comment above the fanfare gives 77272 bytes for the whole file, and something outside probably relies on that size. `hall` works in place and adds no samples, so the chime keeps its length as well. The program reaches these sounds through `addSounds(assets)`, and that call needs no change. The chime needs no rescoring, because its bells already fade by themselves. It gets a lighter and shorter hall, 0.25 and 1.1 seconds, so that the arpeggio stays clear.

Edge cases are few. The reflections begin at their own delay, so they never read before the start of the buffer, and a buffer shorter than a delay simply gets none from it. The late entries only move notes later, and `horn` still stops at the end of the buffer. The section and the hall use no random numbers at all, so a second run remains identical to the first.

A test should pin down what other code can depend on: the names 101 and 102, the total sizes, the WAV header, and equal bytes from two successive runs. It could also check that the fanfare still has clear energy shortly after 3.05 seconds, where the chord has been released, and that the level falls from there to the end. The exact sample values should not be asserted, because they are meant to change now and may be tuned again. Whether the balance pleases has to be judged by listening.

@@ -1,5 +1,6 @@
 // The two celebrations: a bell chime after a title, a brass fanfare with
-// drums and cymbal after the World title. Mono, 11025 samples a second.
+// drums and cymbal after the World title. Both ring in a small synthetic
+// hall. Mono, 11025 samples a second.
 #include "Makers.h"
 
 #include <algorithm>
@@ -11,12 +12,26 @@
 
 constexpr int kRate = 11025;
 constexpr double kNyquistGuard = 5000.0;  // keep partials clear of aliasing
+constexpr double kDamping = 0.3;          // treble lost on each trip across the hall
+constexpr double kDiffusion = 0.6;        // how strongly the hall smears its echoes
 
 using Buffer = std::vector<double>;
 
 double note(int semitonesFromA4) { return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0); }
 // Semitones from A4 of a few notes used below.
 constexpr int G3 = -14, C4 = -9, E4 = -5, G4 = -2, C5 = 3, D5 = 5, E5 = 7, G5 = 10, C6 = 15, C3 = -21;
+
+// The brass section: a lead, and two players a touch off the lead's pitch and
+// behind the lead's entry. The shares add up to one, and the lead outweighs
+// the other two together, so their beating never swallows a note.
+struct HornPlayer {
+    double cents, delay, vibratoHz, share;
+};
+constexpr HornPlayer kSection[] = {
+    {0.0, 0.0, 5.2, 0.6},
+    {5.0, 0.011, 4.7, 0.22},
+    {-7.0, 0.019, 5.7, 0.18},
+};
 
 // A struck bell: slightly inharmonic partials, the high ones dying first.
 void bell(Buffer& b, double freq, double start, double gain, double decay) {
@@ -40,9 +55,10 @@
     }
 }
 
-// A brass note: a bright harmonic series with a soft attack and a little
-// vibrato once the note has settled.
-void brass(Buffer& b, double freq, double start, double length, double gain) {
+// One player's brass note: a bright harmonic series with a soft attack and a
+// little vibrato once the note has settled.
+void horn(Buffer& b, double freq, double start, double length, double gain,
+          double vibratoHz) {
     const int s0 = static_cast<int>(start * kRate);
     const int n = static_cast<int>((length + 0.12) * kRate);
     double phase = 0;
@@ -51,7 +67,7 @@
         double env = std::min(1.0, t / 0.035);
         if (t < 0.12) env *= 1.0 + 0.25 * std::sin(M_PI * std::min(1.0, t / 0.12));
         if (t > length) env *= std::max(0.0, 1.0 - (t - length) / 0.12);
-        const double vib = t > 0.2 ? 1.0 + 0.004 * std::sin(2 * M_PI * 5.2 * t) : 1.0;
+        const double vib = t > 0.2 ? 1.0 + 0.004 * std::sin(2 * M_PI * vibratoHz * t) : 1.0;
         phase += 2 * M_PI * freq * vib / kRate;
         // Brighter while loud, as a real horn is.
         const double bright = 0.55 + 0.45 * std::min(1.0, env);
@@ -64,6 +80,14 @@
     }
 }
 
+// A brass note as the whole section plays it.
+void brass(Buffer& b, double freq, double start, double length, double gain) {
+    for (const HornPlayer& p : kSection) {
+        const double tuned = freq * std::pow(2.0, p.cents / 1200.0);
+        horn(b, tuned, start + p.delay, length, gain * p.share, p.vibratoHz);
+    }
+}
+
 void timpani(Buffer& b, double freq, double start, double gain) {
     const int s0 = static_cast<int>(start * kRate);
     for (int i = s0; i < static_cast<int>(b.size()); ++i) {
@@ -87,6 +111,59 @@
         const double env = std::min(1.0, t / 0.01) * std::exp(-t / 0.9);
         b[i] += gain * env * hiss;
     }
+}
+
+// The first few reflections off the walls, heard before the tail builds up.
+void reflections(const Buffer& in, Buffer& out) {
+    struct Tap {
+        int delay;
+        double amp;
+    };
+    const Tap taps[] = {{127, 0.5}, {193, -0.4}, {251, 0.3}};
+    for (const Tap& tap : taps) {
+        for (int i = tap.delay; i < static_cast<int>(in.size()); ++i)
+            out[i] += tap.amp * in[i - tap.delay];
+    }
+}
+
+// A feedback delay that falls by 60 dB in `decay` seconds. The low-pass in
+// the loop makes the treble die sooner than the bass.
+void comb(const Buffer& in, Buffer& out, int delay, double decay) {
+    const double feedback = std::pow(10.0, -3.0 * delay / (decay * kRate));
+    Buffer line(delay, 0.0);
+    double dull = 0;
+    int at = 0;
+    for (int i = 0; i < static_cast<int>(in.size()); ++i) {
+        const double echo = line[at];
+        dull = echo + kDamping * (dull - echo);
+        line[at] = in[i] + feedback * dull;
+        out[i] += echo;
+        at = (at + 1) % delay;
+    }
+}
+
+// Smears separate echoes into a wash without colouring the tone.
+void allpass(Buffer& b, int delay) {
+    Buffer line(delay, 0.0);
+    int at = 0;
+    for (double& v : b) {
+        const double held = line[at];
+        const double fed = v + kDiffusion * held;
+        v = held - kDiffusion * fed;
+        line[at] = fed;
+        at = (at + 1) % delay;
+    }
+}
+
+// Puts the finished mix in a small hall. The delays are prime, so that their
+// repeats seldom coincide. The length stays as it is: the tail has to fit.
+void hall(Buffer& b, double wet, double decay) {
+    Buffer tail(b.size(), 0.0);
+    for (int delay : {331, 409, 457, 487}) comb(b, tail, delay, decay);
+    for (double& v : tail) v *= 0.25;
+    for (int delay : {53, 19}) allpass(tail, delay);
+    reflections(b, tail);
+    for (int i = 0; i < static_cast<int>(b.size()); ++i) b[i] += wet * tail[i];
 }
 
 // Peak at 85% of full scale; a quick fade in and a gentle fade out, so the
@@ -152,6 +229,8 @@
     bell(b, note(C4), 0.62, 0.5, 1.1);
     bell(b, note(G5), 1.05, 0.25, 0.5);
     bell(b, note(C6), 1.18, 0.25, 0.6);
+    // A light touch of hall, so that the arpeggio stays clear.
+    hall(b, 0.25, 1.1);
     finish(b);
     return wav(b, 8);
 }
@@ -159,6 +238,8 @@
 // 16-bit, 77272 bytes in all: 38614 samples after the 44-byte header.
 QByteArray fanfare() {
     Buffer b(38614, 0.0);
+    // The last chord lets go 0.6 s before the end, to leave the hall ringing.
+    const double held = 1.35;
     // Three pick-up notes, the tonic, a turn, then the full chord held.
     brass(b, note(G4), 0.02, 0.11, 0.75);
     brass(b, note(G4), 0.18, 0.11, 0.75);
@@ -170,10 +251,10 @@
     brass(b, note(D5), 1.16, 0.16, 0.55);
     brass(b, note(E5), 1.34, 0.16, 0.55);
     brass(b, note(G4), 1.34, 0.16, 0.3);
-    for (int n : {C5, E5, G5}) brass(b, note(n), 1.55, 1.8, 0.45);
-    brass(b, note(C6), 1.55, 1.8, 0.3);
-    brass(b, note(G3), 1.55, 1.8, 0.35);
-    brass(b, note(C3), 1.55, 1.8, 0.4);
+    for (int n : {C5, E5, G5}) brass(b, note(n), 1.55, held, 0.45);
+    brass(b, note(C6), 1.55, held, 0.3);
+    brass(b, note(G3), 1.55, held, 0.35);
+    brass(b, note(C3), 1.55, held, 0.4);
     timpani(b, note(C3) / 2, 0.50, 0.7);
     timpani(b, note(G3) / 2, 1.34, 0.5);
     timpani(b, note(C3) / 2, 1.55, 0.9);
@@ -182,6 +263,7 @@
     bell(b, note(G5), 1.9, 0.2, 0.6);
     bell(b, note(C6), 2.1, 0.2, 0.7);
     bell(b, note(E5 + 12), 2.3, 0.15, 0.6);
+    hall(b, 0.35, 1.4);
     finish(b);
     return wav(b, 16);
 }
